The date fuzz target draws nine unrestricted 16-bit fields, so it almost never holds anything like a real date, and the calendar helpers probably see little but nonsense. It also writes each record with every layout and then throws the texts away, so CharToDate never reads what DateToChar produced. Please make the target also work on records with calendar values and wildcards, read each written text back through its own layout, and try a written text, whole or slightly damaged, against every layout. Unrestricted records must stay. Saved inputs may decode to different values.

The target draws its record with kvfuzz::AnyDate, which fills each of the nine MsgDate fields with a free int16_t. It then calls WriteWithEveryFormat, which checks that each text is shorter than 100 characters and lets the buffer go out of scope. Both steps are sound for robustness, but they leave the ordinary path of the date code mostly to luck: a believable date, written as text and read again.

The numbers show how thin that luck is. Kerval's record definition puts the month at 1..12 with wildcard 13, the day at 1..31 with wildcard 32, and the hour at 0..23 with wildcard 25. For uniformly random fields, a month in 1..13, a day in 1..32 and an hour in 0..25 come together about once in 26 billion records. Coverage guidance improves on that, but IsDate and the additions after it probably still reject most records early. I would need the library source to confirm which branches that leaves cold.

The second gap is on the reading side. CharToDate gets text from the fuzzer, which has to discover separators and digit groups by itself, while DateToChar has just produced well-formed text in every layout. Take a text such as "0229123045", which has the shape of the layout made of five two-digit fields. At present its length is checked and it is gone. With the new behaviour it goes straight back through the layout that made it, and it can also be the text that is damaged and tried against every layout.

For the record, I add CalendarDate, which draws each field from its lowest calendar value up to its wildcard. The year runs from 0 to 9999, because its wildcard is 0. The fields stay independent, so 31 February can still occur, and so can hour 24, which is neither a real hour nor the wildcard. I want those near-dates, because they sit on the boundaries the helpers have to judge. Correcting the day to fit the month would remove them.

One ConsumeBool picks between CalendarDate and AnyDate, so unrestricted records remain. I considered running the whole body once for each kind of record, but that doubles the work per input and means restructuring the helper calls for little gain. The cost of the single draw is that it takes data ahead of the fields, so a saved input still runs but may decode to a different record. The empty input is unaffected: ConsumeBool gives false when no data is left, AnyDate is chosen, and every field is -32768 as before.

WriteWithEveryFormat is the natural place for the direct read-back, since it holds both the text and the layout. It reads only after the length check, so CharToDate receives a terminated text of at most 99 characters. The function now returns the texts as a vector of strings, which needs the vector header. Returning them lets the end of the target reuse one without a second buffer and a second copy of the length check. The existing call that ignores the result still compiles.

At the end, the target picks one of the texts written from the drawn record and, on another ConsumeBool, replaces one character with any value. That text is read with every layout, its own included. In "0229123045", turning the 9 into an x gives "022x123045", a text that goes wrong in the middle of a number, which blind input rarely hits so precisely. A zero byte as the replacement simply shortens the text. The empty() test matters because a %c layout could conceivably write a zero character first, and then there would be no position to choose.

I am not asserting that the record read back equals the one written. Layouts carry different sets of fields, and wildcards or out-of-range values may legitimately change on the way, so equality would be a guess about the library's rules. What the target does enforce is unchanged: the abort at 100 characters, now also applied to every record read at the end from the chosen written text, plus whatever the sanitizers catch. Each read starts from a zeroed MsgDate, so a layout that does not match still leaves defined fields to write.

To check the result, I would run the empty input, an input that selects CalendarDate, and one that takes the damaged-text branch, and confirm that none of them aborts. A coverage comparison of the date code before and after would then show whether the calendar ranges really open the branches I expect. An equality check for selected layouts could follow once the library's rules for each layout are confirmed.

@@ -1,10 +1,12 @@
 // Date texts: reading any text with every known format and with near-miss formats, writing any
-// date record with every format, and the calendar helpers on any field values.
+// date record with every format and reading the texts back, whole and with one character changed,
+// and the calendar helpers. Records hold any field values, or calendar values and wildcards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -21,8 +23,29 @@
     "%02hd%02hd%02hd%02hd%02hd",
 };
 
-void WriteWithEveryFormat(const MsgDate& date)
+// A date close to a real one: every field runs from its lowest value to its wildcard, which stands
+// above the real values (the year's wildcard is 0, below them). The fields are independent, so
+// 31 February or hour 24 stay possible.
+MsgDate CalendarDate(FuzzedDataProvider& in)
 {
+    MsgDate date{};
+    date.nYear = in.ConsumeIntegralInRange<int16_t>(0, 9999);
+    date.nMonth = in.ConsumeIntegralInRange<int16_t>(1, 13);
+    date.nDay = in.ConsumeIntegralInRange<int16_t>(1, 32);
+    date.nHour = in.ConsumeIntegralInRange<int16_t>(0, 25);
+    date.nMinute = in.ConsumeIntegralInRange<int16_t>(0, 60);
+    date.nSecond = in.ConsumeIntegralInRange<int16_t>(0, 60);
+    date.nHundredth = in.ConsumeIntegralInRange<int16_t>(0, 100);
+    date.nDayOfYear = in.ConsumeIntegralInRange<int16_t>(1, 367);
+    date.nDayOfWeek = in.ConsumeIntegralInRange<int16_t>(1, 8);
+    return date;
+}
+
+// Writes the date with every layout, reads each text back through the layout that made it and
+// returns the texts in the order of the layouts.
+std::vector<std::string> WriteWithEveryFormat(const MsgDate& date)
+{
+    std::vector<std::string> texts;
     for (const char* format : kFormats) {
         // The buffer is filled with '#' and ended at its last byte, so strlen stays inside it even
         // when DateToChar writes no terminator; any result of 100 characters or more aborts the
@@ -33,7 +56,11 @@
         DateToChar(&date, out, format);
         if (std::strlen(out) >= 100)
             std::abort();  // every layout fits well inside the buffer
+        MsgDate read{};
+        CharToDate(out, format, &read);
+        texts.emplace_back(out);
     }
+    return texts;
 }
 
 }  // namespace
@@ -41,8 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const MsgDate date = kvfuzz::AnyDate(in);
-    WriteWithEveryFormat(date);
+    // Nine free 16-bit values almost never form a date, so one flag chooses between them and
+    // values from the calendar ranges.
+    const MsgDate date = in.ConsumeBool() ? CalendarDate(in) : kvfuzz::AnyDate(in);
+    const std::vector<std::string> written = WriteWithEveryFormat(date);
     MsgDate copy = date;
     // The checks and additions work on a copy and their results go unchecked, so the field helpers
     // below still see the record exactly as drawn.
@@ -80,5 +109,18 @@
     }
     MsgDate read{};
     CharToDate(text.c_str(), near_miss.c_str(), &read);
+
+    // One of the texts written from the drawn date, as it stands or with one character replaced, is
+    // read with every format, its own included.
+    std::string near_text = written[in.ConsumeIntegralInRange<size_t>(0, written.size() - 1)];
+    if (!near_text.empty() && in.ConsumeBool()) {
+        const size_t spot = in.ConsumeIntegralInRange<size_t>(0, near_text.size() - 1);
+        near_text[spot] = in.ConsumeIntegral<char>();
+    }
+    for (const char* format : kFormats) {
+        read = MsgDate{};
+        CharToDate(near_text.c_str(), format, &read);
+        WriteWithEveryFormat(read);
+    }
     return 0;
 }
